The Second Life level-of-detail tests leave much of a vertex grid's bookkeeping unchecked. They do not test the requested side counts, the per-column and per-row coordinates before stitching, or the pixel indices of placeholder vertices beyond the first. For saved maps they do not test which grid cells each map holds or the box it was stretched to. A mistake there could misplace vertices and still pass. Please extend the existing tests to pin these values, check the surface area for levels 1 to 3 and an oblong map, and confirm that a saved 33 x 33 map at the highest level reproduces its control points.

The header promises more about a LodGrid than these tests hold it to. Besides sizes and positions, a grid carries its level, its stitching type, the pixel of each vertex, and columnX and rowY, the coordinates before the edges are mended. A SavedSculptMap likewise carries its place in the control grid and its box. Code that maps a vertex back to a control point probably relies on exactly these fields, so a wrong value there would do harm while the shape itself still looks right.

The size test is the natural first place. For each map and level it compares sizeT, sizeS and the length of positions, but it does not look at the lengths of pixelX and pixelY, nor at columnX and rowY. It also never asks SlMeshSides directly. I want the lengths tied to the same product of sizeS and sizeT, with columnX as long as a row has columns and rowY as long as there are rows.

The side counts need some care, because some counts give more than one extra point. In this table the counts are 4, 6, 8, 9, 16, 32 and 64, and none of them is such a case, so sides equal points minus one in both directions. For the 128 x 32 map at level 0, V is 36, s starts at 3 and is raised to 4, t becomes 9 and s stays 4. The expected answer is therefore sidesT 9 and sidesS 4, against 10 columns and 5 rows. A failure then shows whether the formula or the point stepping is wrong.

The test of the highest level on a 64 x 64 map stops one short of the edge: both loops run while the index is below 32, although the grid has 33 points each way. The missing column and row are the interesting ones, because their parameter points at 64, which is no pixel. On a cylinder x = 64 wraps to 0 and y = 64 clamps to 63. I want both results stated next to the raw values, so columnX[32] and rowY[32] are 64 while the stitched pixels are 0 and 63.

That example shows the gap. Suppose a builder stored the stitched x in columnX, so columnX[32] were 0. The present lines read pixelX and pixelY only, for indices 0 to 31, and would accept it. With the new checks the expected value is 64 and the mistake fails at once.

The raw coordinates also deserve a test across all four stitching types, because their whole point is that stitching does not touch them. At the lowest level the 64 x 64 map gives 0, 10, 21, 32, 42, 53, 64 both ways. The 128 x 32 map gives columns 0, 14, 28, 42, 56, 71, 85, 99, 113, 128 and rows 0, 8, 16, 24, 32. These follow from the documented floor formula, and the fractional ones lie well away from an integer, so single precision does not make them fragile.

In the same test I can compare raw and stitched values where no mending happens. I leave out the first and last row, since a sphere pinches both to the middle column, and the last column, since it is wrapped or clamped. For every remaining vertex, pixelX must equal its columnX and pixelY its rowY, whatever the type. Putting this in a test of its own is clearer than widening the hand-written vertex table, which exists to show the stitched results.

For the placeholder, the present checks look at vertex (0, 0), the middle column of the first row, and pixelX of vertex 0. The header says that pixels are -1 under a placeholder and that the shape is a sphere of radius 0.3, which are statements about the whole grid. I therefore want each vertex checked for both pixel indices and for its distance from the origin. The tolerance stays at 1e-5, the value already used for the equator.

A map with two channels is a placeholder too, at level 0 as well, but today only its verdict is compared. I want its vertices held to the same radius and its pixel indices to -1. I do not extend this to the map without pixels: the size formula divides by the picture's height, and what grid size results there is a separate question that these checks should not settle by accident.

The area test covers one square map at level 3. Because the where-map is a flat picture whose x and y only grow, a coarser plane grid covers the same rectangle between the same corners, so the area must not depend on the level. The square gives (63/255)^2, about 0.0610, and the 128 x 32 map gives 127/255 times 31/255, about 0.0605. I keep to levels 1 to 3, the levels whose verdict uses the area. Whether level 0 fills in the area as well is not something the header settles clearly enough to pin.

For the saved maps, the present loop compares pixels and blockSize. I want each map's divided and autoMaximize flags, its picture size of (nI - 1) by (nJ - 1) blocks, and its box. The box is -1 to 1 without Auto Maximize and otherwise what SculptTileBox returns for the same points. That function is declared in a header the test already includes, so this adds no dependency.

The place of the tiles could be pinned by listing i0 and j0 for each one, but that would also fix the order of tiles within a row, and the writer only documents that numbering starts from the lowest j. Counting how often each grid cell is covered is stricter about what matters and silent about the order. Every count must be 1, so an overlap, a hole or a shifted tile fails. The bounds are asserted first, so a bad offset cannot index outside the counter.

The last piece joins the two halves. A 33 x 33 plane saves as a 64 x 64 picture at the default two pixels per point, and the highest level takes every second pixel, so vertex (s, t) lands in the block of control point (t, s). SlGridCoords should then give that point back to within half a colour step, which is the box extent divided by 510. I use different factors for x and y, so that swapped axes cannot pass, and run it with and without Auto Maximize.

The tolerance is tight but correct. Without Auto Maximize, a point with x = 0 encodes as 127.5, which rounds to 128 and decodes to 0.5 / 127.5, about 0.00392. That is exactly 2 / 510, so the bound needs a small allowance for single precision, and 1e-6 is ample. All of this stays within the tests: every existing check remains, and the expectations come from the documented formulas, not from any new behaviour.

@@ -52,7 +52,19 @@
       const LodGrid g = SlBuildLod(WhereMap(c.W, c.H), 4, SCTYPE_PLANE, level);
       EXPECT_EQ(g.sizeT, c.cols[level]) << c.W << "x" << c.H << " level " << level;
       EXPECT_EQ(g.sizeS, c.rows[level]) << c.W << "x" << c.H << " level " << level;
-      EXPECT_EQ(g.positions.size(), static_cast<std::size_t>(g.sizeS) * g.sizeT);
+      const std::size_t vertices = static_cast<std::size_t>(g.sizeS) * g.sizeT;
+      EXPECT_EQ(g.positions.size(), vertices);
+      EXPECT_EQ(g.pixelX.size(), vertices);
+      EXPECT_EQ(g.pixelY.size(), vertices);
+      EXPECT_EQ(g.columnX.size(), static_cast<std::size_t>(g.sizeT));
+      EXPECT_EQ(g.rowY.size(), static_cast<std::size_t>(g.sizeS));
+      EXPECT_EQ(g.level, level);
+      EXPECT_EQ(g.stitch, SCTYPE_PLANE);
+      // No side count of this table gets a second extra point.
+      int sidesS = 0, sidesT = 0;
+      SlMeshSides(c.W, c.H, level, sidesS, sidesT);
+      EXPECT_EQ(sidesT, c.cols[level] - 1) << c.W << "x" << c.H << " level " << level;
+      EXPECT_EQ(sidesS, c.rows[level] - 1) << c.W << "x" << c.H << " level " << level;
     }
 }
 
@@ -121,6 +133,38 @@
   const LodGrid g = SlBuildLod(WhereMap(64, 64), 4, SCTYPE_CYLINDER, 3);
   for (int t = 0; t < 32; ++t) EXPECT_EQ(g.pixelX[static_cast<std::size_t>(5) * g.sizeT + t], 2 * t);
   for (int s = 0; s < 32; ++s) EXPECT_EQ(g.pixelY[static_cast<std::size_t>(s) * g.sizeT + 5], 2 * s);
+  // The last column and row point at W and H, where there is no pixel: the
+  // cylinder wraps the column to 0 and clamps the row to H - 1.
+  EXPECT_EQ(g.columnX[32], 64);
+  EXPECT_EQ(g.rowY[32], 64);
+  EXPECT_EQ(g.pixelX[static_cast<std::size_t>(5) * g.sizeT + 32], 0);
+  EXPECT_EQ(g.pixelY[static_cast<std::size_t>(32) * g.sizeT + 5], 63);
+}
+
+TEST(SlLod, CoordinatesBeforeStitching) {
+  // columnX and rowY at the lowest level: the same for every stitching type,
+  // with W and H themselves at the far edges.
+  struct Case {
+    int W, H;
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {64, 64, {0, 10, 21, 32, 42, 53, 64}, {0, 10, 21, 32, 42, 53, 64}},
+      {128, 32, {0, 14, 28, 42, 56, 71, 85, 99, 113, 128}, {0, 8, 16, 24, 32}},
+  };
+  for (const Case& c : cases)
+    for (StitchType stitch : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
+      const LodGrid g = SlBuildLod(WhereMap(c.W, c.H), 4, stitch, 0);
+      EXPECT_EQ(g.stitch, stitch);
+      ASSERT_EQ(g.columnX, c.columns) << c.W << "x" << c.H << " stitch " << int{stitch};
+      ASSERT_EQ(g.rowY, c.rows) << c.W << "x" << c.H << " stitch " << int{stitch};
+      // Away from the first and last row and the last column nothing is mended.
+      for (int s = 1; s < g.sizeS - 1; ++s)
+        for (int t = 0; t < g.sizeT - 1; ++t) {
+          const std::size_t n = static_cast<std::size_t>(s) * g.sizeT + t;
+          EXPECT_EQ(g.pixelX[n], g.columnX[t]) << "(" << s << ", " << t << ")";
+          EXPECT_EQ(g.pixelY[n], g.rowY[s]) << "(" << s << ", " << t << ")";
+        }
+    }
 }
 
 TEST(SlLod, PlaceholderVerdict) {
@@ -138,6 +182,10 @@
     EXPECT_NEAR(std::hypot(e[0], e[1]), 0.3f, 1e-5f);
     EXPECT_NEAR(e[2], 0.0f, 1e-6f);
     EXPECT_EQ(g.pixelX[0], -1);
+    // No vertex takes a pixel, and each one lies on the sphere.
+    for (int x : g.pixelX) EXPECT_EQ(x, -1);
+    for (int y : g.pixelY) EXPECT_EQ(y, -1);
+    for (const auto& p : g.positions) EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 0.3f, 1e-5f);
   }
   // The lowest level does not test the area: the flat map shows as it is.
   const LodGrid low = SlBuildLod(flat, 4, SCTYPE_SPHERE, 0);
@@ -145,7 +193,12 @@
   EXPECT_EQ(low.Position(2, 2)[0], Unit(30));
   // Fewer than three channels, or no pixels: empty at every level.
   for (int level = 0; level < 4; ++level) {
-    EXPECT_EQ(SlBuildLod(WhereMap(64, 64), 2, SCTYPE_PLANE, level).placeholder, slEmptyMap);
+    const LodGrid two = SlBuildLod(WhereMap(64, 64), 2, SCTYPE_PLANE, level);
+    EXPECT_EQ(two.placeholder, slEmptyMap);
+    EXPECT_FALSE(two.positions.empty());
+    for (int x : two.pixelX) EXPECT_EQ(x, -1);
+    for (int y : two.pixelY) EXPECT_EQ(y, -1);
+    for (const auto& p : two.positions) EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 0.3f, 1e-5f);
     EXPECT_EQ(SlBuildLod(Bitmap(), 4, SCTYPE_PLANE, level).placeholder, slEmptyMap);
   }
   // A map spanning the whole box has plenty of area.
@@ -158,6 +211,12 @@
   // highest level the plane's grid covers (63/255)^2 of the unit box.
   const LodGrid g = SlBuildLod(WhereMap(64, 64), 4, SCTYPE_PLANE, 3);
   EXPECT_NEAR(g.area, (63.0 / 255) * (63.0 / 255), 1e-5);
+  // A coarser grid of the flat map spans the same corners, so the area is the
+  // same at each level that tests it; an oblong map covers a rectangle.
+  for (int level = 1; level < 4; ++level) {
+    EXPECT_NEAR(SlBuildLod(WhereMap(64, 64), 4, SCTYPE_PLANE, level).area, (63.0 / 255) * (63.0 / 255), 1e-5) << level;
+    EXPECT_NEAR(SlBuildLod(WhereMap(128, 32), 4, SCTYPE_PLANE, level).area, (127.0 / 255) * (31.0 / 255), 1e-5) << level;
+  }
 }
 
 TEST(SlLod, LevelDistances) {
@@ -215,11 +274,61 @@
         for (int x = 0; x < written.Width(); ++x)
           for (int k = 0; k < 3; ++k) ASSERT_EQ(written.Pixel(x, y)[k], maps[m].image.Pixel(x, y)[k]);
       EXPECT_EQ(maps[m].blockSize, c.tgaSize == 128 ? 4 : 2);
-    }
+      EXPECT_EQ(maps[m].divided, divided);
+      EXPECT_EQ(maps[m].autoMaximize, c.autoMax);
+      EXPECT_EQ(maps[m].image.Width(), (maps[m].nI - 1) * maps[m].blockSize);
+      EXPECT_EQ(maps[m].image.Height(), (maps[m].nJ - 1) * maps[m].blockSize);
+      // The box of the map's own points, or the fixed range.
+      Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+      if (c.autoMax) SculptTileBox(doc->grid, maps[m].i0, maps[m].j0, maps[m].nI, maps[m].nJ, lo, hi);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(maps[m].lo[k], lo[k], 1e-9) << "map " << m << " axis " << k;
+        EXPECT_NEAR(maps[m].hi[k], hi[k], 1e-9) << "map " << m << " axis " << k;
+      }
+    }
+    // Each cell of the grid lies in exactly one map.
+    std::vector<int> covered(static_cast<std::size_t>(c.I - 1) * (c.J - 1), 0);
+    for (const SavedSculptMap& map : maps) {
+      ASSERT_GE(map.i0, 0);
+      ASSERT_GE(map.j0, 0);
+      ASSERT_LE(map.i0 + map.nI, c.I);
+      ASSERT_LE(map.j0 + map.nJ, c.J);
+      for (int i = map.i0; i < map.i0 + map.nI - 1; ++i)
+        for (int j = map.j0; j < map.j0 + map.nJ - 1; ++j) ++covered[static_cast<std::size_t>(i) * (c.J - 1) + j];
+    }
+    for (int count : covered) EXPECT_EQ(count, 1);
     // The whole grid keeps the grid's stitching; tiles are each detected.
     if (!divided) {
       EXPECT_EQ(maps[0].stitch, SCTYPE_CYLINDER);
     }
+  }
+}
+
+TEST(SlLod, HighestLevelOfASavedMapHoldsTheControlPoints) {
+  // 33 x 33 points at 2 pixels each: vertex (s, t) takes a pixel of the block
+  // of point (t, s), so it is that point to within half a colour step.
+  for (bool autoMax : {true, false}) {
+    auto doc = NewDocument();
+    GridInit(*doc, SCTYPE_PLANE, 33, 33);
+    doc->settings.AutoMaximize = autoMax;
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j) {
+        const double x = i / 16.0 - 1, y = j / 16.0 - 1;
+        doc->grid.P(i, j) = {0.9 * x, 0.7 * y, 0.5 * (1 - (x * x + y * y) / 2)};
+      }
+    const std::vector<SavedSculptMap> maps = SlSavedMaps(*doc);
+    ASSERT_EQ(maps.size(), 1u);
+    const LodGrid g = SlBuildLod(maps[0].image, 4, maps[0].stitch, 3);
+    ASSERT_EQ(g.placeholder, slShapeShown);
+    ASSERT_EQ(g.sizeS, 33);
+    ASSERT_EQ(g.sizeT, 33);
+    for (int s = 0; s < 33; ++s)
+      for (int t = 0; t < 33; ++t) {
+        const Vec3 p = SlGridCoords(maps[0], g.Position(s, t));
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(p[k], doc->grid.P(t, s)[k], (maps[0].hi[k] - maps[0].lo[k]) / 510 + 1e-6)
+              << "(" << s << ", " << t << ") axis " << k;
+      }
   }
 }
 
